The label tests mostly ask which lines a label would show. Where they look at the drawn pixels, they take the ink of a whole single-line label. A label that lays out its lines correctly but paints them in the wrong place, at the wrong distance, or past the point where the text is cut would still pass. Please have the tests check the painting of labels with several lines: wrapped text, a last line that does not fit, the distance between lines in the default and a bold font, and alignment of lines of unequal length.

The helper `inkOf` grabs a widget and returns one bounding rectangle around all of its dark pixels. For a label with a single line, that rectangle describes the line. For a label with several lines it is the union of all of them, so it no longer says where any particular line is. That is the root of the gap: the tests have no way to ask about the second or third line on the screen.

The checks on wrapping and on the cut last line go through `linesOf`, which returns strings. Those strings say which lines the label intends to show. They say nothing about the pixels. `shownLines` is documented as giving the lines a label shows now, but the painting is a further step after the layout, and the string checks stop before it.

The cut last line makes this concrete. With a line height of 13, a label 51 pixels high has room for three lines and 12 spare rows. The present check compares `linesOf(text, {60, 3 * lineHeight + lineHeight - 1})` with the first three lines. If the painting put a clipped fourth line into rows 39 to 50, that comparison would still hold, although the test is named for what is not drawn.

Alignment has the same weakness. `AlignmentPlacesEachLine` gives its labels the text "0", so there is only one line to place. Suppose the text is "0" above "0000" and the label is right-aligned. If the painting moved both lines as one block, the shorter line would start in the same column as the longer one. `inkOf` would return the same columns as for correct painting, because the longer line alone decides both edges.

What I need is the ink of each line separately. I split the pixel loop out of `inkOf` into `inkIn`, which takes an image and an area and keeps the threshold of 128 and the bounding rectangle. `inkOf` then passes the whole image rectangle, so the tests that use it get the same answer as before. Coordinates stay those of the widget in both cases.

On top of that, `lineInksOf` grabs a label once and cuts the image into strips one line height high. It takes the line height from `labelLineHeight(qFontOf(label.font()))`, which is declared as the distance between a label's lines, so a label with its own font is cut at its own distance. A strip without ink gives an empty `QRect`. The strip at the bottom is clipped to the image, so a partial line's rows are examined too and not silently skipped.

I could instead look for blank rows and treat each run of inked rows as a line. That would not need the line height, but it would find lines wherever they happened to be and so could not notice that they are in the wrong place. Comparing the grab with a stored picture is another option, but it would tie the tests to exact glyph rendering. Fixed strips check the position itself and depend on little else.

Strips have one hazard: a descender, such as the tail of a "g", may reach the edge of its strip and spill over with slightly different rendering. I therefore choose texts without descenders. The digit "0" suits the short cases, and the wrapped sentence contains no letter that goes below the baseline. Each line's ink then stays well inside its own strip.

For wrapped text, I want to know that each strip holds the line that `shownLines` puts there. Comparing the ink with `horizontalAdvance` is tempting, but side bearings and glyph positioning make that inexact over a long line. Instead I draw each shown line alone in a wider label and compare the left and right columns within one pixel. Both labels use the same font and start at the left, so any larger difference means that another text or another position was painted. The strips after the last line must be empty.

The lone labels have to exist before the form is shown, so that one call to `show` covers them all. That works because `shownLines` already serves labels that were never attached to a form. The test also requires more than one line and at least one strip to spare. Without those two conditions it could pass without exercising a wrap or the blank rows below the text.

For the cut, I draw "0\n0\n0\n0" at 51 and at 52 pixels. At 51 pixels, `lineInksOf` gives four strips starting at rows 0, 13, 26 and 39, and the last one, rows 39 to 50, must be empty. At 52 pixels the fourth strip is complete and must hold ink. The second label matters, because a label that simply never painted a fourth line would satisfy the first. A label of 12 pixels must show no ink at all, which matches the existing expectation of an empty list for `lineHeight - 1`.

For the distance, I draw three equal lines separated by "\r\n" and "\n". Because the lines are equal, the second rectangle must be the first one translated down by exactly one line height, and the third must be the second one translated in the same way. I run this with the null default font and with a bold 10-point font. A painter that used the default font's 13 pixels for every label would pass the first case and probably fail the second, since a larger font should have a greater line height.

For alignment, "0\n0000" makes the three settings distinguishable. Left-aligned lines share their left edge within a pixel, and the longer one ends more than 10 columns further right. Right-aligned lines share their right edge, and the shorter one starts more than 10 columns later. Centred lines share their middle within 2 pixels, the tolerance the one-line check already uses, and the shorter line starts more than 4 columns later. Three extra digits at the default size are probably about 18 pixels wide, which leaves room above those limits.

Existing checks all stay, and the new ones only add expectations. They rest on what the toolkit declares about labels: the shown lines, the distance between them, and alignment. The one thing I infer is that the painting starts its first line at the top edge, which the names `TopLeft`, `TopCenter` and `TopRight` strongly suggest. The digits probably leave a few blank rows around themselves in each strip, so small rounding in the baseline should not move ink into a neighbouring strip.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QImage>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -32,12 +33,11 @@
     return lines;
 }
 
-// The columns and rows of a rendered widget that hold ink darker than its background.
-QRect inkOf(QWidget* widget) {
-    const QImage image = widget->grab().toImage();
+// The columns and rows within an area of an image that hold ink darker than the background.
+QRect inkIn(const QImage& image, const QRect& area) {
     QRect ink;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             // Any pixel darker than mid gray counts as ink.
             if (qGray(image.pixel(x, y)) < 128) {
                 // The union grows a bounding rectangle; with no ink at all it stays an empty
@@ -47,6 +47,25 @@
         }
     }
     return ink;
+}
+
+// The ink of a whole rendered widget.
+QRect inkOf(QWidget* widget) {
+    const QImage image = widget->grab().toImage();
+    return inkIn(image, image.rect());
+}
+
+// The ink of a rendered label line by line, in the label's coordinates: one rectangle for each
+// line height from the top, empty where nothing is drawn. Rows left over at the bottom count as
+// a last, lower line.
+QList<QRect> lineInksOf(Label& label) {
+    const QImage image = widgetOf(label)->grab().toImage();
+    const int lineHeight = labelLineHeight(qFontOf(label.font()));
+    QList<QRect> inks;
+    for (int top = 0; top < image.height(); top += lineHeight) {
+        inks.append(inkIn(image, QRect(0, top, image.width(), lineHeight) & image.rect()));
+    }
+    return inks;
 }
 
 class LabelTest : public ::testing::Test {
@@ -106,6 +125,31 @@
     EXPECT_EQ(linesOf(sentence, {320, 40}).join(' '), sentence);
 }
 
+TEST_F(LabelTest, WrappedLinesAreDrawnOneBelowTheOther) {
+    // No letter here reaches below the baseline, so no line's ink touches the rows of the next.
+    auto* wrapped = addControl<Label>(&form, "The word is shown here and the translation is asked for below",
+                                      {0, 0, 120, 6 * labelLineHeight(qFontOf(nullptr))});
+    // Each shown line once more, alone in a label wide enough for it.
+    QList<Label*> alone;
+    for (const std::string& line : shownLines(*wrapped)) {
+        alone.append(addControl<Label>(&form, line, {0, 80 + 16 * int(alone.size()), 200, 16}));
+    }
+    show(form);
+    const QList<QRect> inks = lineInksOf(*wrapped);
+    ASSERT_GT(alone.size(), 1);
+    ASSERT_LT(alone.size(), inks.size()) << "some rows are left below the text";
+    for (qsizetype i = 0; i < inks.size(); ++i) {
+        if (i < alone.size()) {
+            const QRect expected = inkOf(widgetOf(*alone[i]));
+            EXPECT_FALSE(inks[i].isEmpty()) << i;
+            EXPECT_NEAR(inks[i].left(), expected.left(), 1) << i;
+            EXPECT_NEAR(inks[i].right(), expected.right(), 1) << i;
+        } else {
+            EXPECT_TRUE(inks[i].isEmpty()) << i;
+        }
+    }
+}
+
 TEST_F(LabelTest, ALastLineThatWouldBeCutOffIsNotDrawn) {
     const int lineHeight = labelLineHeight(qFontOf(nullptr));
     EXPECT_EQ(lineHeight, 13) << "the default font's lines are as far apart as on the reference platform";
@@ -118,6 +162,21 @@
     EXPECT_EQ(linesOf(text, {60, 3 * lineHeight}), all.mid(0, 3));
     EXPECT_EQ(linesOf(text, {60, 3 * lineHeight + lineHeight - 1}), all.mid(0, 3));
     EXPECT_EQ(linesOf(text, {60, lineHeight - 1}), QStringList());
+
+    // The drawing keeps to the same rule: the fourth line appears only once all its rows fit.
+    auto* cut = addControl<Label>(&form, "0\n0\n0\n0", {0, 0, 40, 4 * lineHeight - 1});
+    auto* whole = addControl<Label>(&form, "0\n0\n0\n0", {50, 0, 40, 4 * lineHeight});
+    auto* low = addControl<Label>(&form, "0", {100, 0, 40, lineHeight - 1});
+    show(form);
+    const QList<QRect> cutInks = lineInksOf(*cut);
+    const QList<QRect> wholeInks = lineInksOf(*whole);
+    ASSERT_EQ(cutInks.size(), 4);
+    ASSERT_EQ(wholeInks.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(cutInks[i].isEmpty(), i == 3) << i;
+        EXPECT_FALSE(wholeInks[i].isEmpty()) << i;
+    }
+    EXPECT_TRUE(inkOf(widgetOf(*low)).isEmpty());
 }
 
 TEST_F(LabelTest, LineBreaksWordsTooLongAndMnemonics) {
@@ -132,6 +191,25 @@
     EXPECT_EQ(linesOf("Re&veal && go", {200, 100}), QStringList{"Reveal & go"});
 }
 
+TEST_F(LabelTest, DrawnLinesAreOneLineHeightOfTheirFontApart) {
+    const auto bold = std::make_shared<Font>("Microsoft Sans Serif", 10, FontStyle::Bold, GraphicsUnit::Point);
+    const int defaultHeight = labelLineHeight(qFontOf(nullptr));
+    const int boldHeight = labelLineHeight(qFontOf(bold));
+    auto* plain = addControl<Label>(&form, "0\r\n0\n0", {0, 0, 40, 3 * defaultHeight});
+    auto* heavy = addControl<Label>(&form, "0\r\n0\n0", {50, 0, 40, 3 * boldHeight},
+                                    [&bold](Label& label) { label.setFont(bold); });
+    show(form);
+    for (Label* label : {plain, heavy}) {
+        const int lineHeight = label == heavy ? boldHeight : defaultHeight;
+        const QList<QRect> inks = lineInksOf(*label);
+        ASSERT_EQ(inks.size(), 3);
+        EXPECT_FALSE(inks[0].isEmpty());
+        // Equal lines leave equal ink, only further down.
+        EXPECT_EQ(inks[1], inks[0].translated(0, lineHeight));
+        EXPECT_EQ(inks[2], inks[1].translated(0, lineHeight));
+    }
+}
+
 TEST_F(LabelTest, AlignmentPlacesEachLine) {
     auto* left = addControl<Label>(&form, "0", {0, 0, 40, 16});
     auto* right = addControl<Label>(&form, "0", {0, 20, 40, 16},
@@ -145,6 +223,31 @@
     EXPECT_GT(inkOf(widgetOf(*right)).right(), 36);
     const QRect middle = inkOf(widgetOf(*centre));
     EXPECT_NEAR((middle.left() + middle.right()) / 2.0, 20, 2);
+}
+
+TEST_F(LabelTest, AlignmentPlacesLinesOfUnequalLengthSeparately) {
+    const int height = 2 * labelLineHeight(qFontOf(nullptr));
+    auto* left = addControl<Label>(&form, "0\n0000", {0, 0, 40, height});
+    auto* right = addControl<Label>(&form, "0\n0000", {50, 0, 40, height},
+                                    [](Label& label) { label.setAlignment(ContentAlignment::TopRight); });
+    auto* centre = addControl<Label>(&form, "0\n0000", {100, 0, 40, height},
+                                     [](Label& label) { label.setAlignment(ContentAlignment::TopCenter); });
+    show(form);
+    const QList<QRect> leftInks = lineInksOf(*left);
+    const QList<QRect> rightInks = lineInksOf(*right);
+    const QList<QRect> centreInks = lineInksOf(*centre);
+    ASSERT_EQ(leftInks.size(), 2);
+    ASSERT_EQ(rightInks.size(), 2);
+    ASSERT_EQ(centreInks.size(), 2);
+    // The lines share the edge they are aligned to, and the three digits more show at the other.
+    EXPECT_NEAR(leftInks[0].left(), leftInks[1].left(), 1);
+    EXPECT_GT(leftInks[1].right(), leftInks[0].right() + 10);
+    EXPECT_NEAR(rightInks[0].right(), rightInks[1].right(), 1);
+    EXPECT_GT(rightInks[0].left(), rightInks[1].left() + 10);
+    // Centred lines share their middle, so the shorter one starts later.
+    EXPECT_NEAR((centreInks[0].left() + centreInks[0].right()) / 2.0,
+                (centreInks[1].left() + centreInks[1].right()) / 2.0, 2);
+    EXPECT_GT(centreInks[0].left(), centreInks[1].left() + 4);
 }
 
 TEST_F(LabelTest, FitToTextSizesTheLabelUntilBoundsOverrideIt) {
